Volume changes, the fade from the plain path to the varispeed and the glide between playback rates all last a fixed number of frames, whatever the output rate is. At 192000 Hz they therefore take a quarter of the time they take at 48000 Hz, which brings back the abrupt steps they are there to hide. Above 48000 Hz they should last as long as they do at 48000 Hz, for output rates up to 768000 Hz. Beyond that the frame counts may stop growing. At 48000 Hz and below, playback should stay exactly as it is today.

The smoothing in this graph is counted in frames. A volume change runs until `m_rampAt` reaches `kRampFrames`, a fade runs until `m_fadeAt` reaches the same constant, and a change of rate on the varispeed hands `kSliceFrames` to `soxr_set_io_ratio` as the glide length. The header gives `kRampFrames` as 256 and `kSliceFrames` as 512, and it describes the ramp as lasting about 5 ms. None of these places looks at the output rate, although all of them count frames at that rate.

At 48000 Hz the numbers fit the description: 256 frames are 5.3 ms and 512 frames are 10.7 ms. At 96000 Hz the ramp shrinks to 2.7 ms, and at 192000 Hz to 1.3 ms, with the glide down to 2.7 ms. A shorter ramp spreads more energy into high frequencies, so a large volume step is more likely to be heard as a tick. The user moves the same control in each case, so the result should not depend on the session's rate.

The obvious alternative is to make `kRampFrames` larger. That would lengthen every volume ramp and fade at 44100 and 48000 Hz, where the present length is right, and it would still be wrong by a factor of four between 48000 and 192000 Hz. The constant is also public, so other code or tests may count on it. I prefer to leave it as the length at 48000 Hz and derive the length in use from `m_formats.outputRate`.

The derived length could be stored once in `build()`, but that needs a new member in the class. The calculation is one division, a clamp, a multiplication and a rounding, done a few times per slice and not per sample, so the render thread can afford it. It takes no lock and allocates nothing, which is what the header demands of `render()`. A small function local to this file, used for both the ramp and the glide, keeps the rule in one place.

I clamp the scale factor from below at 1. At 44100 Hz a purely proportional rule would give 235 frames instead of 256, which changes the output at one of the most common rates for no benefit, since 5.8 ms is already close to the aim. Lower rates get somewhat longer changes than necessary, for example 32 ms at 8000 Hz, but that is how they behave today and it does not click. With the clamp, 48000 Hz and everything below it produce the same frame counts as before.

I also clamp it from above, at 16, which corresponds to 768000 Hz. The graph probably accepts any finite positive rate, and converting an enormous product to `uint32_t` would be undefined. The limit gives at most 4096 frames for a ramp and 8192 for a glide. Those counts are small enough for a `float` to hold exactly, so the ramp arithmetic still ends at a fraction of exactly 1.

Take a volume change from 1 to 0 at an output rate of 96000 Hz. Under the present lines the gain is 0.5 after 128 frames and 0 after 256 frames. Under the new ones the ramp is 512 frames long, so the gain is 0.75 after 128 frames, 0.5 after 256 and 0 after 512. At 48000 Hz both versions give 0.5 after 128 frames and 0 after 256.

A ramp may now be longer than one slice: at 192000 Hz it has 1024 frames, which is two full slices of 512. The loop in `renderOutput` already copes with that, because `m_rampAt` is a member that carries over, and a new target in the middle of a ramp starts from `m_appliedGain`. The position that `build()` assigns has to follow the new length, however. If it stayed at 256 while the ramp had 512 frames, a fresh graph would run the second half of a ramp between two equal gains. That would be inaudible, but it would contradict the comment saying the ramp starts out finished.

The path change in `renderTimed` needs the same length in two places that must agree: the split of the slice and the end test in `fade()`. Today a slice of 512 frames in which a fade-out begins takes 256 frames from the plain path and 256 from the varispeed. At 96000 Hz the fade-out now has 512 frames, so that whole slice comes from the plain path, and the varispeed starts with the next one. At 88200 Hz the length is 470, so the split falls after 470 frames and 42 follow from the varispeed. If the two places used different lengths, the path could switch in mid-part or a part could have length 0, so both call the same function.

The glide is the one part that I do not count myself, because soxr does. At 96000 Hz it gets 1024 frames, which is more than one slice, so a further rate change can arrive while the earlier glide is still under way. soxr should then set off from the ratio it has reached. This can probably happen already when `renderTimed` is asked for fewer than 512 frames, but it is worth confirming with a rate that moves on every slice.

Several comments state frame counts that will hold only up to 48000 Hz: the 128 and 256 in the ramp, the even split of the slice, the end levels of the fade and the glide over one slice. I correct each of them, and the overview at the top of the file gains a sentence on how the lengths follow the output rate.

A test should use a constant source, with equal input, output and device rates so that only the ramp shapes the result. It should set the gain to 0 after the first slice. At 48000 Hz the gain should be 0.5 at the 128th frame and 0 from the 256th; at 96000 Hz it should be 0.5 at the 256th and 0 from the 512th. A case at 192000 Hz pins the ramp across two slices, and one at 44100 Hz pins the unchanged 256 frames. For the fade, setting a rate other than 1 at 96000 Hz should leave the first slice falling steadily to 1/512 of the source level.

@@ -5,7 +5,9 @@
  * at the output rate, ahead of the playback rate and the device rate. build() has to succeed
  * before render() is called, because it sizes the buffers and makes the resamplers that the steps
  * use unchecked. Gain and rate are atomics that other threads may set; the ramp and fade state
- * belongs to the render thread.
+ * belongs to the render thread. Ramps, fades and glides are counted in frames at the output rate;
+ * above 48000 Hz the counts grow with that rate, so that a change takes the same time as at
+ * 48000 Hz.
  */
 #include "vesk/devices/PlaybackGraph.h"
 
@@ -14,6 +16,36 @@
 #include <soxr.h>
 
 namespace vesk {
+
+namespace {
+
+// The output rate that kRampFrames and kSliceFrames are meant for as lengths of time: there a ramp
+// of 256 frames takes 5.3 ms and a glide of 512 frames 10.7 ms.
+constexpr double kReferenceRate = 48000.0;
+
+// Reached at 768000 Hz. The limit keeps the frame counts small for any finite rate, so they fit
+// uint32_t and a float holds them exactly.
+constexpr double kMaxStretch = 16.0;
+
+// The number of frames that last as long at `rate` as `frames` do at the reference rate: 256
+// become 512 at 96000 Hz and 470 at 88200 Hz. Lower rates keep the count as it is, so 256 stay
+// 256 at 44100 Hz.
+uint32_t stretched(uint32_t frames, double rate) {
+    const double factor = std::clamp(rate / kReferenceRate, 1.0, kMaxStretch);
+    return static_cast<uint32_t>(std::lround(frames * factor));
+}
+
+// The length of a volume ramp, and of a fade-out or a fade-in. It may exceed one slice.
+uint32_t rampFrames(double outputRate) {
+    return stretched(PlaybackGraph::kRampFrames, outputRate);
+}
+
+// The length of the varispeed's glide from one rate to the next. It may exceed one slice.
+uint32_t glideFrames(double outputRate) {
+    return stretched(PlaybackGraph::kSliceFrames, outputRate);
+}
+
+} // namespace
 
 // The pair is summed without halving: 0.75 on both sides at gain 1 gives 1.5, and nothing here
 // clips. From 2 to 4 channels, outputs 2 and 3 are silent; from 1 to 4, all four carry in[0].
@@ -139,7 +171,7 @@
     // The ramp starts out finished at the current gain, so playback begins at the set volume. The
     // rate starts at 1, so another rate set beforehand goes through the fade on the first render.
     m_appliedGain = m_rampFrom = m_rampTo = gain();
-    m_rampAt = kRampFrames;
+    m_rampAt = rampFrames(formats.outputRate);
     m_onVarispeed = false;
     m_fade = Fade::None;
     m_input.make(formats.inputChannels, kSliceFrames);
@@ -183,18 +215,21 @@
         m_rampTo = target;
         m_rampAt = 0;
     }
-    if (m_rampAt >= kRampFrames) {
+    const uint32_t ramp = rampFrames(m_formats.outputRate);
+    if (m_rampAt >= ramp) {
         mapChannels(m_input.channels.data(), m_formats.inputChannels, out, m_formats.outputChannels, frames,
                     target);
         return;
     }
     mapChannels(m_input.channels.data(), m_formats.inputChannels, out, m_formats.outputChannels, frames,
                 1.0f);
-    // From 1 to 0, the gain is 0.5 after 128 frames and 0 after 256. m_rampAt carries over between
-    // calls, so a ramp may span several slices.
+    // From 1 to 0 at 48000 Hz, the gain is 0.5 after 128 frames and 0 after 256; at 96000 Hz it is
+    // 0.5 after 256 and 0 after 512. m_rampAt carries over between calls, so a ramp may span
+    // several slices.
     for (uint32_t i = 0; i < frames; ++i) {
-        if (m_rampAt < kRampFrames) ++m_rampAt;
-        m_appliedGain = m_rampFrom + (m_rampTo - m_rampFrom) * static_cast<float>(m_rampAt) / kRampFrames;
+        if (m_rampAt < ramp) ++m_rampAt;
+        m_appliedGain = m_rampFrom + (m_rampTo - m_rampFrom) * static_cast<float>(m_rampAt) /
+                                         static_cast<float>(ramp);
         for (Int32 c = 0; c < m_formats.outputChannels; ++c)
             out[c][i] *= m_appliedGain;
     }
@@ -210,16 +245,18 @@
         m_fadeAt = 0;
     }
     if (m_onVarispeed && m_fade == Fade::None && rate != m_appliedRate) {
-        // Glides over one slice, so a change does not click.
-        soxr_set_io_ratio(m_varispeed.handle, rate, kSliceFrames);
+        // Glides, so a change does not click: over 512 frames up to 48000 Hz, over more above.
+        soxr_set_io_ratio(m_varispeed.handle, rate, glideFrames(m_formats.outputRate));
         m_appliedRate = rate;
     }
     std::array<float*, kMaxChannels> part{};
+    const uint32_t ramp = rampFrames(m_formats.outputRate);
     // A slice is split where the fade-out ends, because fade() changes the path there: of 512
-    // frames with a fade just begun, 256 come from the plain path and 256 from the varispeed.
+    // frames at 48000 Hz with a fade just begun, 256 come from the plain path and 256 from the
+    // varispeed. At 96000 Hz all 512 come from the plain path, and the next slice changes over.
     for (uint32_t done = 0; done < frames;) {
         const uint32_t length =
-            m_fade == Fade::Out ? std::min(frames - done, kRampFrames - m_fadeAt) : frames - done;
+            m_fade == Fade::Out ? std::min(frames - done, ramp - m_fadeAt) : frames - done;
         for (Int32 c = 0; c < m_formats.outputChannels; ++c)
             part[static_cast<size_t>(c)] = out[c] + done;
         if (m_onVarispeed)
@@ -234,15 +271,17 @@
 // Fades the frames just rendered; once faded out, the varispeed goes on from the next frame of
 // the sound, fading in.
 void PlaybackGraph::fade(float* const* out, uint32_t frames) {
-    // Fading out, the level falls from 1 to 1/256; fading in, it climbs from 0 to 255/256. A fade
-    // not finished here goes on with the next call.
-    for (uint32_t i = 0; i < frames && m_fadeAt < kRampFrames; ++i, ++m_fadeAt) {
-        const float step = static_cast<float>(m_fadeAt) / kRampFrames;
+    // The same length as in renderTimed(), which ends a part where the fade-out ends.
+    const uint32_t ramp = rampFrames(m_formats.outputRate);
+    // With a ramp of 256 frames, the level falls from 1 to 1/256 when fading out and climbs from 0
+    // to 255/256 when fading in. A fade not finished here goes on with the next call.
+    for (uint32_t i = 0; i < frames && m_fadeAt < ramp; ++i, ++m_fadeAt) {
+        const float step = static_cast<float>(m_fadeAt) / static_cast<float>(ramp);
         const float level = m_fade == Fade::Out ? 1.0f - step : step;
         for (Int32 c = 0; c < m_formats.outputChannels; ++c)
             out[c][i] *= level;
     }
-    if (m_fadeAt < kRampFrames) return;
+    if (m_fadeAt < ramp) return;
     if (m_fade == Fade::In) {
         m_fade = Fade::None;
         return;
